The corpus-file and generated-piano benchmarks report a single time for making the song, laying it out and writing the PDF. When one of them goes over its target, the result does not say which of these three steps is responsible, so someone has to profile before looking in the right place. Both benchmarks should also report the average wall time per iteration of each step, in milliseconds, beside the figures they already give. The existing times, system and page counts, and the work being measured should stay as they are.

Both benchmarks follow the same pattern. Each iteration makes a TTapeSong, either by importing a file or by calling pianoPiece, and hands it to toPdf. toPdf opens a plat::PdfDocument, constructs a scoredraw::TScorePages, draws every page and ends the document. The only results beside the library's own time are the counters "systems" and "pages". The head comment sets targets of 50 ms per corpus file and 1 s for the piano piece, but a missed target says nothing about where the time went.

The three steps already have clear boundaries in the code. The song is finished when toPdf is entered. According to its header, TScorePages lays out the systems at construction, so the layout is the single line that constructs pages. The remaining work in toPdf belongs to the PDF: opening the document before the layout, then DrawAll and EndDoc after it. Reading a clock at these boundaries is enough, and no code outside the benchmarks has to change.

I considered separate benchmarks for import, layout and drawing, but each would have to repeat the earlier steps outside its timing, and the parts would come from different runs than the total. Calling PauseTiming and ResumeTiming around steps would change the very time the targets refer to. A small struct that adds up elapsed time by step keeps the total and its parts in the same iterations. It costs five clock reads per iteration, which is negligible against work measured in milliseconds.

The struct holds three sums and the time of the last reading. Start takes a reading at the top of each iteration, and Add credits the time since the last reading to one sum and moves the reading forward. Because toPdf begins by crediting the song step, both callers need only Start before they make the song and Report after the loop. The document is opened before the layout today, and I keep that order, so the PDF sum receives two contributions per iteration instead of the code being rearranged to suit the measurement.

The sums run over all iterations, so they must be divided by the iteration count. Counter::kAvgIterations makes the library do this. Suppose three iterations spend 10, 12 and 14 ms making the song. At present the result shows nothing about that step. With the new counters the sum is 36 and song_ms is 12. Likewise, a corpus file at about 60 ms today is simply over its 50 ms target, while song_ms 8, layout_ms 40 and pdf_ms 11 point straight at the layout.

In that example the parts add up to 59, not 60, and this is intended. The destructors of the pages, the canvas, the document and the song run after the last reading, and the next Start discards that time. The parts therefore come out slightly below the wall time of the iteration. They are also wall times from steady_clock, so they should be compared with the wall-time column and not with the CPU column. The comment on the struct states both points.

The error paths keep their behaviour. An unreadable corpus file still calls SkipWithError and returns before Report, so it gets no step times. If BeginDoc fails, toPdf still reports the error and returns, with only the song step credited for that iteration. The run is then marked as failed, and the library probably prints the error in place of any counters. The two-extracts benchmark goes through the PDF dialog's writer, which probably does layout and drawing inside one call, so I leave it out of this split.

There is no unit test to write for timings, but a run can be checked by hand. Both benchmarks should show the three new counters with values that are not negative, their sum should stay at or just under the wall time per iteration, and "systems" and "pages" should be the same as before. The head comment should mention the new counters, since it is where a reader learns what the benchmarks measure.

@@ -2,9 +2,11 @@
 // readable file of the MIDI corpus (target under 50 ms each) and of a
 // generated 500-bar two-staff piano piece (target under 1 s); the PDF of two
 // extracts of 20 dense pages each through the PDF dialog's writer (target
-// under 1.5 s).
+// under 1.5 s). The corpus files and the piano piece also report where their
+// time goes: the counters song_ms, layout_ms and pdf_ms.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -31,17 +33,48 @@
 
 const fs::path Corpus = fs::path(TESSIL_CORPUS_DIR) / "midi-testfiles";
 
-void toPdf(TTapeSong& song, const std::string& path, benchmark::State& state)
-{
+// The wall time of the steps from a song to its PDF, summed over the
+// iterations. Freeing the song, pages and document belongs to no step, so
+// the steps add up to slightly less than the whole iteration.
+struct TStepTimes {
+    using Clock = std::chrono::steady_clock;
+    double Song = 0, Layout = 0, Pdf = 0; // milliseconds
+    Clock::time_point Last = Clock::now();
+
+    // At the top of every iteration, before the song is made.
+    void Start() { Last = Clock::now(); }
+    // Credits the time since the last Start or Add to the step.
+    void Add(double& step)
+    {
+        const Clock::time_point now = Clock::now();
+        step += std::chrono::duration<double, std::milli>(now - Last).count();
+        Last = now;
+    }
+    // The averages per iteration as counters; after the loop.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["song_ms"] = benchmark::Counter(Song, benchmark::Counter::kAvgIterations);
+        state.counters["layout_ms"] = benchmark::Counter(Layout, benchmark::Counter::kAvgIterations);
+        state.counters["pdf_ms"] = benchmark::Counter(Pdf, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// The time since times.Start() counts as the making of the song.
+void toPdf(TTapeSong& song, const std::string& path, benchmark::State& state, TStepTimes& times)
+{
+    times.Add(times.Song);
     plat::PdfDocument pdf(path, scoredraw::A4Width, scoredraw::A4Height);
     if (!pdf.BeginDoc()) {
         state.SkipWithError("cannot write the PDF");
         return;
     }
     TPDF_Canvas canvas(pdf);
+    times.Add(times.Pdf);
     scoredraw::TScorePages pages(song, 600, 1.0);
+    times.Add(times.Layout);
     pages.DrawAll(canvas, [&] { pdf.NewPage(); });
     (void)pdf.EndDoc();
+    times.Add(times.Pdf);
     state.counters["systems"] = pages.SystemCount();
     state.counters["pages"] = pages.PageCount;
 }
@@ -49,7 +82,9 @@
 void BM_CorpusFileToPdf(benchmark::State& state, const fs::path& file)
 {
     const std::string out = (fs::temp_directory_path() / "tessil_bench_score.pdf").string();
+    TStepTimes times;
     for (auto _ : state) {
+        times.Start();
         TTapeSong song("import");
         TSMFLoader loader;
         if (!loader.Prepare(file.parent_path().string() + "/", file.filename().string(), &song) ||
@@ -59,8 +94,9 @@
         }
         InitNoteDurations();
         setSpacingPreset(1);
-        toPdf(song, out, state);
-    }
+        toPdf(song, out, state, times);
+    }
+    times.Report(state);
     fs::remove(out);
 }
 
@@ -97,11 +133,14 @@
 void BM_PianoPieceToPdf(benchmark::State& state)
 {
     const std::string out = (fs::temp_directory_path() / "tessil_bench_piano.pdf").string();
+    TStepTimes times;
     for (auto _ : state) {
+        times.Start();
         TTapeSong song("piano.tsn");
         pianoPiece(song);
-        toPdf(song, out, state);
-    }
+        toPdf(song, out, state, times);
+    }
+    times.Report(state);
     fs::remove(out);
 }
 BENCHMARK(BM_PianoPieceToPdf)->Unit(benchmark::kMillisecond);
